The certificate check in the desk test leans on tricks that are easy to break. Its TLS cluster is a function static, torn down when one particular data tag comes round, so reordering the rows stops the cluster too early or not at all. If preparing the cluster fails, later rows carry on with a server that never started, and a row that expects a refusal can pass for the wrong reason. The certificate steps also hide a file close inside a boolean expression. Please make the cluster's lifetime independent of row order, make a failed preparation fail each row that needs it, and make the certificate steps read as plain steps.

The TLS cluster in `server_certificate_is_checked` lives in a function-local `static std::unique_ptr<PgCluster>`. The first row to run finds it empty and fills it, and the end of the slot resets it when `QTest::currentDataTag()` equals "no CA to check with". The comment there admits the weakness itself: if the rows were reordered, the cluster would be reset too early, or never. The lifetime of a server process therefore hangs on the text and position of one data row, which nobody adding a row would expect.

Two ordinary situations go wrong. If somebody adds a row after the tagged one, the cluster is destroyed and the new row builds a second one, with new certificates, which nothing resets afterwards. If somebody runs only one other row by its tag, the reset does not happen at all. The cluster then goes away during static destruction, after `main` has returned. `PgCluster` stops its server through `QProcess`, and by then the application object is probably gone, so that is a poor moment to do it.

The second problem is less obvious and matters more to me. The static pointer is assigned before anything has been checked. `std::make_unique<PgCluster>(false)` creates a cluster that is not running, and then come the certificates, the two `give_to_server` calls and `start`. Each of those is wrapped in a `QVERIFY` or `QVERIFY2`, which returns from the slot on failure. The pointer stays set, so the next row sees a non-null `pg` and skips the whole preparation.

Suppose `openssl` cannot be run. `make_certificates` returns false and the first row fails, as it should. Take the next row as host "localhost", root "other.crt" and `reached` false. Under the present lines it builds its connection string with `port=5432`, because that is the value `PgCluster` holds until `start` picks a free port. Nothing of this test listens there, so `open_desk` most likely fails with an error that starts "cannot reach the desk: ". `bool(opened) == reached` then compares false with false, the prefix check holds, and the row passes without any certificate having been looked at.

With the new lines the same row finds the pointer still empty, because the cluster is held in a local `pg` until `start` has succeeded. It goes through the preparation again, fails at `QVERIFY(make_certificates(folder))`, and is reported as failed. That is the honest answer, since the row has no server to test against. The local `pg` is destroyed when the slot returns, and the `PgCluster` destructor removes its folder, so a failed attempt leaves nothing behind for the next one to trip over.

For the lifetime I make the cluster a member, `m_tls_pg`, next to `m_pg`, and reset it in `cleanupTestCase`. That is how the main cluster is already handled, so the class ends up with one convention instead of two. Qt Test calls `cleanupTestCase` once after the selected test functions, whichever rows were chosen and in whatever order they ran. If no row started the cluster, the pointer is empty and `reset()` does nothing, so no condition is needed there.

I consider starting the TLS cluster in `initTestCase` and decide against it. A missing `openssl` would then fail the entire test, including the slots that have no use for TLS, and somebody running a single rights case would pay for a second `initdb`. Starting it in the `_data` function is also tempting, since that runs before the rows. However, a `QVERIFY` failing there does not read as the failure of a row, and I would rather not depend on how Qt Test treats it. Keeping the start in the slot on first use retains what the present code does well.

The price of assigning late is that each row repeats the preparation when it keeps failing. With the four rows that the present comment counts, that means up to four attempts instead of one. This happens only when the environment is broken, and the gain is that every row says so. I do not think a remembered "already failed" flag is worth its extra state.

The start order must not change. The cluster is still created with `false`, so that its folder exists and the certificates are in place before the server reads `ssl_cert_file` and `ssl_key_file`. The key and certificate are still handed over with `give_to_server` before `start`. The connection string keeps its shape as well: only the object that supplies the port, the superuser and the socket folder has a new name.

`make_certificates` is the other trick in this part of the test. It is a single `return` that opens a file, writes to it, closes it through `(ext.close(), true)` and runs `openssl` four times, all joined by `&&`. The comma expression is there only because `close()` returns nothing and the chain needs a value. The close really matters, because `QFile` buffers what is written and `openssl` has to find the `subjectAltName` line in the file. Something that important should be a statement of its own, with a comment that gives the reason.

I therefore write the function as steps with early returns. Opening and writing the extension file is one condition, with the same requirement that more than zero bytes are written. `ext.close()` follows on its own line. Then come the desk's CA, the server's key and request, the signing of that request, and the unrelated CA, in the same order as now. The first step that fails still returns false, and the steps after it still do not run, so `QVERIFY(make_certificates(folder))` keeps its meaning.

The two CA commands differ only in their file names and subject, so a small local lambda, `make_ca`, takes those two values. For the name "ca" it yields `ca.key` and `ca.crt`, and for "other" it yields `other.key` and `other.crt`, which are exactly the files produced today. The subjects and the two days of validity stay as they are. The signing step can keep naming `ca.crt` and `ca.key` directly. I do not fold the server request into the same lambda, because it has no `-x509` and no `-days`, and a flag for that would be harder to read than the repetition.

Two comments become false and have to go with the code they describe: the one explaining the comma expression, and the one warning about the last row's tag. The comment on the static is replaced by one saying which function starts the cluster and which one stops it. The new member gets a comment too, because its being empty until a start succeeds is what the slot relies on, and a later reader should not move the assignment back up.

No new test row is needed, since the rows themselves are what this protects. The expected outcomes stay the same, including the requirement that a refusal starts with "cannot reach the desk: ". To confirm the result, I would run the slot in full, then run one refused row alone by its tag and check that no server or folder is left behind. Finally, I would make `openssl` unavailable for one run and check that all the certificate rows fail, not just the first.

@@ -104,6 +104,9 @@
     // Built in initTestCase and used by every slot except server_certificate_is_checked, which
     // starts a cluster of its own.
     std::unique_ptr<PgCluster> m_pg;
+    // The cluster with TLS that the rows of server_certificate_is_checked share. It stays empty
+    // until a row has started it successfully; cleanupTestCase stops it.
+    std::unique_ptr<PgCluster> m_tls_pg;
     // Cleared at the start of each as() call and set only on a refusal, so it is empty after any
     // success.
     QString m_why;
@@ -191,9 +194,11 @@
     QVERIFY2(as("carol", mark.arg(1)) == 1, qPrintable(m_why));
 }
 
-// The owner connection is removed before the cluster it points at is destroyed.
+// The owner connection is removed before the cluster it points at is destroyed. The TLS cluster is
+// there only if a certificate row ran; otherwise its reset does nothing.
 void TestDesk::cleanupTestCase() {
     QSqlDatabase::removeDatabase("owner");
+    m_tls_pg.reset();
     m_pg.reset();
 }
 
@@ -354,24 +359,40 @@
 bool make_certificates(const QString& folder) {
     // Options shared by every request: a new P-256 key, written without a passphrase (-nodes).
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // A self-signed CA, good for two days: its key in <name>.key, its certificate in <name>.crt.
+    const auto make_ca = [&](const QString& name, const QString& subject) {
+        return openssl(folder, QStringList{"req", "-x509"} + ec +
+                                   QStringList{"-keyout", name + ".key", "-out", name + ".crt",
+                                               "-subj", "/CN=" + subject, "-days", "2"});
+    };
+
     // The extension file puts DNS:localhost in the server certificate's subject alternative name.
-    // The comma expression lets the file close inside the && chain, and any step that fails ends
-    // the chain with false.
+    // It is closed here because QFile buffers the line and openssl must find it in the file.
     QFile ext(folder + "/ext");
-    return ext.open(QIODevice::WriteOnly) && ext.write("subjectAltName=DNS:localhost\n") > 0 &&
-           (ext.close(), true) &&
-           openssl(folder, QStringList{"req", "-x509"} + ec +
-                               QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-subj",
-                                           "/CN=Brevik test desk CA", "-days", "2"}) &&
-           openssl(folder, QStringList{"req"} + ec +
-                               QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                           "/CN=localhost"}) &&
-           openssl(folder,
-                   {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "ext"}) &&
-           openssl(folder, QStringList{"req", "-x509"} + ec +
-                               QStringList{"-keyout", "other.key", "-out", "other.crt", "-subj",
-                                           "/CN=Another CA", "-days", "2"});
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") <= 0)
+        return false;
+    ext.close();
+
+    // The desk's own CA.
+    if (!make_ca("ca", "Brevik test desk CA"))
+        return false;
+
+    // The server's key, and its request for a certificate.
+    const QStringList request = QStringList{"req"} + ec +
+                                QStringList{"-keyout", "server.key", "-out", "server.csr",
+                                            "-subj", "/CN=localhost"};
+    if (!openssl(folder, request))
+        return false;
+
+    // The desk's CA signs the request, adding the name from the extension file.
+    const QStringList signing{"x509",   "-req",  "-in",    "server.csr",      "-CA",
+                              "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+                              "server.crt", "-days", "2",   "-extfile",        "ext"};
+    if (!openssl(folder, signing))
+        return false;
+
+    // A CA that signed nothing of the desk's.
+    return make_ca("other", "Another CA");
 }
 
 } // namespace
@@ -402,13 +423,12 @@
     QFETCH(QString, host);
     QFETCH(QString, root);
     QFETCH(bool, reached);
-    // Static, so one TLS cluster serves all four rows. It is built on the first row and reset on
-    // the row tagged "no CA to check with", so that row must stay last.
-    static std::unique_ptr<PgCluster> pg;
-    if (!pg) {
+    // One TLS cluster serves all the rows, in any order: the first row to run starts it here, and
+    // cleanupTestCase stops it.
+    if (!m_tls_pg) {
         // Created without starting, so the certificates exist in its folder before the server
         // starts with ssl=on.
-        pg = std::make_unique<PgCluster>(false);
+        auto pg = std::make_unique<PgCluster>(false);
         const QString folder = pg->socket_folder();
         QVERIFY(make_certificates(folder));
         QVERIFY(pg->give_to_server(folder + "/server.key"));
@@ -417,6 +437,9 @@
                             "ssl_key_file=" + folder + "/server.key"},
                            true),
                  qPrintable(pg->error()));
+        // Kept only now that it runs. After a failure above, the next row tries again and fails
+        // too, instead of taking a server that never started for a refused certificate.
+        m_tls_pg = std::move(pg);
     }
     // Only host and root vary between rows; the CA files are looked for in the socket folder,
     // where make_certificates wrote them.
@@ -424,18 +447,14 @@
         QStringLiteral("host=%1 port=%2 dbname=postgres user=%3 sslmode=verify-full "
                        "sslrootcert=%4/%5")
             .arg(host)
-            .arg(pg->port())
-            .arg(pg->superuser(), pg->socket_folder(), root);
+            .arg(m_tls_pg->port())
+            .arg(m_tls_pg->superuser(), m_tls_pg->socket_folder(), root);
     // Removed at once, because only whether the connection opened matters.
     const platform::Result opened = desk::open_desk("ssl", conninfo);
     QSqlDatabase::removeDatabase("ssl");
     QVERIFY2(bool(opened) == reached, qPrintable(opened.error));
     if (!reached)
         QVERIFY(opened.error.startsWith("cannot reach the desk: "));
-    // Reset on the last row's tag. If the rows were reordered, the cluster would be reset too
-    // early, or never.
-    if (QTest::currentDataTag() == QLatin1String("no CA to check with"))
-        pg.reset();
 }
 
 QTEST_GUILESS_MAIN(TestDesk)
